The story step tables are written by hand, and a slip in one goes unnoticed. A step can wait for an event code that is never raised, carry a negative delay that never runs out, or open a table by waiting for an earlier step to close. The program builds anyway, and the line is simply never told. The photograph lines are easier still to get wrong, because their voices and triggers sit in two separate arrays.

Such mistakes should stop the build with a message that states the broken rule, photograph lines included. The steps told today must stay as they are.

The story steps are plain data. `appendSteps` walks a table and passes each `StoryTableStep` to `append`, copying the voice id, trigger, art kind, delay, speaker flag, callback and reminder flag. Nothing on that path asks whether the values make sense, so a wrong number becomes a record like any other. The mistake shows only as silence during play, and silence is easy to miss, because some steps legitimately never come in a given run.

The event codes make one kind of slip likely. They run from 0 to `k_lastStoryEvent`, which is 20, and codes 6, 10 and 13 are documented as never raised. Code 1, `k_eventPromptCancelled`, closes the list for good, so a step waiting for it cannot start either. A typing error that turns 12 into 13 therefore gives a step that waits forever, and the compiler accepts it without complaint.

The delay has a similar trap. The delay timer is an `FTimerTween`, and its contract says that a negative remaining time never runs out. A step with a delay of -500 would start and then never be presented. Since the list runs one step at a time, that step would probably also hold back those after it until something closed it. A delay of 0 is valid and in use, so the rule has to reject only values below zero.

The third trap is the position of a step. `k_eventStoryRecordClosed` starts the step right after the one that has just closed, so a step waiting for it needs a predecessor. Any of the tables can come first in a script. In the second world, for example, the picture steps are appended only while `m_enabled` is set, so the photograph lines can be the whole script. The simple rule is that no table may begin with a step that waits for a close.

The photograph lines need attention before any rule can cover them. They live in `k_storyPhotoLines` and `k_storyPhotoTriggers`, and the loop takes its bound from the first array alone. A third voice without a third trigger would compile and read a trigger that is not there. The only reason they are kept apart from the other steps is that their records set `m_video`, which a table row has no way to express. I give `StoryTableStep` a `video` field that defaults to false, so the existing rows stay as they are, and the two photograph lines become an ordinary table.

I want the checks at compile time rather than in `buildWorldTaskScript`. The tables are `constexpr` already, so everything the rules need is known to the compiler. A runtime check would have to choose between dropping a step and failing during play, and it would notice a mistake only in the world and quest that somebody happens to build. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so it would have to reach them indirectly through the records.

Each rule gets its own small `constexpr` function, and `storyTableChecked` gathers them as separate `static_assert` declarations with separate messages. It takes the table as a template argument, so the compiler's instantiation trace should name the offending table beside the broken rule. A single function returning one combined boolean would be shorter, but it would leave the author to work out which rule failed. I also check that the voice id is neither null nor empty, since a row without one has nothing to say.

One more rule belongs to the tutorial alone. The step after which it counts as seen is tracked by `finalKey`, which starts at -1, and the comment there says that the last step is the default. `storyMomentUnforeseen` picks out the steps that wait for `k_eventRequested19` or `k_eventPenaltyEnded`, which a run may never meet. If every tutorial step were of that sort, the default would probably fall on a later quest line. So I require at least one tutorial step that is not unforeseen, and for that `storyMomentUnforeseen` has to become `constexpr`. Its result does not change.

Take the first photograph line as an example. Today its trigger is `k_eventPhotographTaskStarted`, 18, and the loop appends it with art kind 0, delay 0, a speaker and `m_video` set to true. As a table row it reaches `append` with the same values, with `StoryCallback::k_none` and false for the reminder, which are the defaults the loop relies on now, and `m_video` again becomes true. If somebody typed 13 for that trigger, the present arrays would compile and the line would never start, whereas the new table would stop the build because the step waits for an event that cannot start it.

The second photograph line waits for `k_eventStoryRecordClosed`, which is fine in second position. If the two rows were swapped, today's arrays would still compile, and the line now at the head would have no closed step to follow. With the new rule that order fails with the message about the first step. For the other tables, the shared `appendSteps` now also writes `m_video`, but it writes the default false, which is the value a fresh record already holds.

The rules have a limit that I accept. A row that leaves out its trigger gets 0 from aggregate initialization. That is `k_eventLevelReady`, a legitimate event, so the row passes. A valid code that is merely the wrong one passes too, because only the author knows which moment was meant. The checks are there for values that can never work.

The assertions are themselves the test of the tables, and they run in every build. A runtime test should still pin down the conversion: the second world with the photograph quest and the tutorial off should give exactly two records, with triggers 18 and 2, delay 0 and `m_video` set on both. With the tutorial on, the picture steps should come before them with `m_video` false. I also include `StoryEvent.h` directly, since the rules now depend on its codes by name.

@@ -1,6 +1,7 @@
 #include "game/gameplay/StoryTaskList.h"
 
 #include "core/FLogStream.h"
+#include "game/core/StoryEvent.h"
 #include "game/gameplay/StoryPanel.h"
 #include "game/gameplay/StoryScriptHost.h"
 
@@ -18,6 +19,8 @@
     bool speaker;
     StoryCallback callback;
     bool reminder;
+    // The step is told with a video.
+    bool video = false;
 };
 
 // The first world's tutorial, step by step: the guide introduces the level,
@@ -55,13 +58,79 @@
 };
 
 // The Vessa quest's photographs in the second world.
-constexpr const char* k_storyPhotoLines[] = {"KTQ_VSSQ_001_vss", "KTQ_VSSQ_002_vss"};
-constexpr int32_t k_storyPhotoTriggers[] = {k_eventPhotographTaskStarted, k_eventStoryRecordClosed};
-
-bool storyMomentUnforeseen(int32_t trigger)
+constexpr StoryTableStep k_storyPhotoSteps[] = {
+    {"KTQ_VSSQ_001_vss", k_eventPhotographTaskStarted, 0, 0, true, StoryCallback::k_none, false, true},
+    {"KTQ_VSSQ_002_vss", k_eventStoryRecordClosed, 0, 0, true, StoryCallback::k_none, false, true},
+};
+
+constexpr bool storyMomentUnforeseen(int32_t trigger)
 {
     return trigger == k_eventRequested19 || trigger == k_eventPenaltyEnded;
 }
+
+// Whether an event can start a step that waits for it: a cancelled prompt
+// closes the whole list instead, and three codes are never raised.
+constexpr bool storyEventStartsSteps(int32_t trigger)
+{
+    switch (trigger) {
+    case k_eventPromptCancelled:
+    case k_eventUnused6:
+    case k_eventUnused10:
+    case k_eventUnused13:
+        return false;
+    default:
+        return trigger >= k_eventLevelReady && trigger <= k_lastStoryEvent;
+    }
+}
+
+// The rules of the step tables. A step that breaks one would never be told,
+// and nothing in the play would say why, so the build stops instead.
+template <class Steps> constexpr bool storyVoicesNamed(const Steps& steps)
+{
+    for (const StoryTableStep& step : steps)
+        if (step.voiceId == nullptr || step.voiceId[0] == '\0') return false;
+    return true;
+}
+
+template <class Steps> constexpr bool storyEventsCanCome(const Steps& steps)
+{
+    for (const StoryTableStep& step : steps)
+        if (!storyEventStartsSteps(step.trigger)) return false;
+    return true;
+}
+
+// The delay timer never runs out from a negative time.
+template <class Steps> constexpr bool storyDelaysRunOut(const Steps& steps)
+{
+    for (const StoryTableStep& step : steps)
+        if (step.delay < 0) return false;
+    return true;
+}
+
+template <class Steps> constexpr bool storyHasForeseenStep(const Steps& steps)
+{
+    for (const StoryTableStep& step : steps)
+        if (!storyMomentUnforeseen(step.trigger)) return true;
+    return false;
+}
+
+// Any table can come first in its script, where no step has closed yet.
+template <const auto& steps> constexpr bool storyTableChecked()
+{
+    static_assert(storyVoicesNamed(steps), "a story step names no voice line");
+    static_assert(storyEventsCanCome(steps), "a story step waits for an event that cannot start it");
+    static_assert(storyDelaysRunOut(steps), "a story step has a delay that never runs out");
+    static_assert(steps[0].trigger != k_eventStoryRecordClosed,
+                  "the first step of a story table waits for an earlier step to close");
+    return true;
+}
+
+static_assert(storyTableChecked<k_storyTutorialSteps>());
+static_assert(storyTableChecked<k_storyDrabbSteps>());
+static_assert(storyTableChecked<k_storyPictureSteps>());
+static_assert(storyTableChecked<k_storyPhotoSteps>());
+static_assert(storyHasForeseenStep(k_storyTutorialSteps),
+              "the tutorial has no step that every run of it meets");
 
 } // namespace
 
@@ -111,7 +180,8 @@
     auto appendSteps = [this](const auto& steps) {
         for (const StoryTableStep& step : steps)
             append(step.voiceId, step.trigger, step.artKind, step.delay, step.speaker, step.callback,
-                   step.reminder);
+                   step.reminder)
+                .m_video = step.video;
     };
     // The step after which the tutorial counts as seen; by default the last.
     int32_t finalKey = -1;
@@ -128,10 +198,7 @@
         appendSteps(k_storyDrabbSteps);
     } else if (worldIndex == 1) {
         if (m_enabled) appendSteps(k_storyPictureSteps);
-        if (quest == k_secondSetQuest) {
-            for (std::size_t i = 0; i < std::size(k_storyPhotoLines); ++i)
-                append(k_storyPhotoLines[i], k_storyPhotoTriggers[i], 0, 0, true).m_video = true;
-        }
+        if (quest == k_secondSetQuest) appendSteps(k_storyPhotoSteps);
     } else if (worldIndex >= 2 && worldIndex < k_worldCount) {
         StoryTaskRecord& record = m_records.emplace_back();
         record.m_voice = m_host.storyInterruptLine();
